Traffic vehicles look unfinished at their front and rear. On the truck, the tail lamps, the rear hazard lamps and the rear bumper hang in the air below the cargo box. On all five kinds the hazard lamps partly cover the head and tail lamps and stick out past the sides of the body. The end faces are also bare: no number plates, no grilles, no doors or window at the back of the van and bus. Lamps and bumpers should rest on something, none should cover another, and each kind should have recognisable ends, since players mostly follow traffic from behind.

The ends of all five vehicles come from one shared block at the bottom of AddBodyParts. It adds two bumpers, two head lamps and two tail lamps, and derives their places from width, length and clearance alone. That assumes that a flat body face stands at half the length in front and behind, at lamp height. The block runs after the switch and never asks which shape was built.

The truck breaks that assumption. Its wheel radius of 0.5 m gives a clearance of 0.35 m, so the tail lamps are centred at 0.85 m, while the floor of the cargo box is at 1.15 m. The chassis takes 0.95 of the 8.6 m length, so it ends at z = -4.085, and the rear bumper only begins at -4.24. Nothing holds the bumper or the tail lamps, and the rear hazard lamps at 0.75 m hang in the same empty space.

The hazard lamps have a second fault, which affects every kind. They are centred at 0.45 of the width and at clearance plus 0.4 m, which is between the head lamp height (plus 0.35) and the tail lamp height (plus 0.5). They also stand further out than those lamps do, so they hide part of them. Their height is worked out from the wheel radius a second time in AddHazardLamps, so nothing ties it to the lamps it must avoid.

The sedan shows it in numbers. It is 1.8 m wide with a clearance of 0.224 m, so a hazard lamp today spans 0.66 to 0.96 m across and 0.544 to 0.704 m up. The tail lamp spans 0.538 to 0.758 m across and 0.664 to 0.784 m up, so the two overlap in a corner, and the head lamp is covered further. The outer edge at 0.96 m is also 6 cm beyond the body's side at 0.9 m.

I considered placing the hazard lamps beside the head and tail lamps. On a car the face between the bumper and the edge of the bonnet is only about twice as high as a head lamp, so head lamps would have to move inwards to make room, and the tail lamps likewise. The bumper already spans the full width of every kind, and its 0.15 m height nearly matches the 0.16 m lamp. I therefore put the hazard lamps in the ends of the bumpers and leave the head and tail lamps exactly where they are.

With the new placement the sedan's hazard lamps span 0.58 to 0.88 m across and 0.244 to 0.404 m up. The bumper reaches 0.918 m to each side, so it holds them completely in width. The lowest edge of the head lamps is at 0.514 m, which leaves 11 cm free. The lamp's outer face is at half the length plus 0.07 m, against 0.06 m for the bumper, so the amber face stays in front of the trim.

The cost is that the lamps sit 0.3 m lower than before, 0.324 m over the road on the sedan. I accept that because their size is unchanged, they face straight out, and nothing in front of them on the vehicle can hide them. The lit and dark sets still take their local positions from the same lines, so swapping one set for the other keeps the lamps in place.

For the truck I add real structure instead of moving its lamps up onto the cargo box. Two posts run from the bumper's centre height of 0.45 m to the box floor at 1.15 m, and a cross beam at the tail lamp height ties them together. The beam's outer face is at z = -4.31, which is the centre plane of the tail lamps, so their inner half is sunk into it. A longer chassis alone would not do: it is 0.75 m wide, while the tail lamps are centred 0.9 m from the middle.

The bumper, head lamp and tail lamp heights move into TrafficFrame beside clearance. The body functions, the shared lamps and the hazard lamps then read the same three values, so a later change to one of them cannot separate a lamp from what carries it. These members are initialised from clearance, so they have to be declared after it, and the comment about declaration order has to say so.

The rest is dressing, and it differs by kind. The cars get a grille level with the head lamps and a handle strip at the back; the van gets a taller grille and a pair of rear doors with panes and handles. The bus gets a rear window and an engine grille at the back instead of one in front, and the truck gets a tall grille and doors on its box. Number plates go on the bumpers because every kind has those at both ends.

The flat pieces share one helper that centres a 4 cm deep panel on the end face, so 2 cm stands out and no gap can show behind it. Grilles are half the vehicle's width. The tightest case is the hatchback at 1.7 m, where the grille ends at 0.425 m and the head lamp begins at 0.482 m, so wider kinds have more room. The pieces on the rear doors are spaced so that none shares a surface with its neighbour, which would flicker.

I keep the material list as it is. The plates use the Cargo slot, which is already off-white, and the grilles, posts and door seams use Trim. AddLook treats every "Lamp" and "TailLamp" slot as a lamp to be switched, so reusing those slots for decoration would make it light up with the head lights or brakes. No new part uses either one. The hazard sets also keep four parts each on their single slot.

Nothing here reaches the physics. The collider is sized separately from the row, and the new parts on the end faces stay within 7 cm of them, which is as far as the hazard lamps stand out already. The order in which parts are added changes, but I expect no code to depend on it; any test that looks up body parts by index should be checked.

A test should build all five recipes and compare the part boxes. No hazard lamp box may intersect a head or tail lamp box, and each one should intersect a bumper and stay within half the vehicle's width. On the truck, the tail lamps should intersect the beam, and the posts should reach from the bumper to the underside of the cargo box. It is also worth checking that IsConsistent holds for each model, that each hazard set still has four parts, and that the lit and dark positions are equal.

@@ -29,10 +29,23 @@
 constexpr int kTrim = 1;
 constexpr int kGlass = 2;
 constexpr int kLamp = 3;
-constexpr int kCargo = 4;
+constexpr int kCargo = 4;  // the truck's box, and the number plates in the same off-white
 constexpr int kTailLamp = 5;
 constexpr int kTyre = 0;
 constexpr int kRim = 1;
+
+// The sign of z at the two end faces of a vehicle.
+constexpr float kFront = 1.0f;
+constexpr float kRear = -1.0f;
+
+// Sizes of the parts that every vehicle carries at its ends: width, height and depth, metres. The
+// bumper has no width here because it follows the vehicle's.
+constexpr Vector3 kHeadLampSize{0.26f, 0.12f, 0.05f};
+constexpr Vector3 kTailLampSize{0.22f, 0.12f, 0.05f};
+constexpr Vector3 kHazardLampSize{0.30f, 0.16f, 0.06f};
+constexpr Vector3 kPlateSize{0.50f, 0.11f, 0.02f};
+constexpr float kBumperHeight = 0.15f;
+constexpr float kBumperDepth = 0.12f;
 
 // Selects the body builder in AddBodyParts; a new value needs a case there, or the vehicle gets
 // bumpers and lamps but no body.
@@ -118,12 +131,45 @@
         : clearance(setting.wheelRadius * 0.7f),
           belt(clearance + (setting.height - clearance) * 0.5f),
           arch(setting.wheelRadius * 2.0f + 0.05f),
-          archHalf(setting.wheelRadius + 0.08f) {}
-    // The declaration order matters: members are initialised in this order and `belt` is computed
-    // from `clearance`. For the sedan, clearance is 0.32 * 0.7 = 0.224, belt 0.224 + 1.226 * 0.5 =
-    // 0.837, arch 0.69 and archHalf, half the width of a wheel opening, 0.40.
+          archHalf(setting.wheelRadius + 0.08f),
+          bumper(clearance + 0.1f),
+          headLamp(clearance + 0.35f),
+          tailLamp(clearance + 0.5f) {}
+    // The declaration order matters: members are initialised in this order, and `belt` and the
+    // heights at the ends are computed from `clearance`. For the sedan, clearance is 0.32 * 0.7 =
+    // 0.224, belt 0.224 + 1.226 * 0.5 = 0.837, arch 0.69 and archHalf, half the width of a wheel
+    // opening, 0.40.
     float clearance, belt, arch, archHalf;
+    // The heights at which the bumpers, head lamps and tail lamps are centred: 0.324, 0.574 and
+    // 0.724 on the sedan. Whatever carries or avoids those parts reads its height from here.
+    float bumper, headLamp, tailLamp;
 };
+
+/// A flat upright panel on an end face of the body (`face` is kFront or kRear), `width` across and
+/// centred on `x`, reaching from `low` to `high` metres over the road.
+void AddEndPanel(VehicleModel& model, const TrafficSetting& setting, float face, float x, float width,
+                 float low, float high, int slot) {
+    // Centred on the face, so half the depth is sunk into the body and 2 cm stands out.
+    constexpr float kDepth = 0.04f;
+    model.AddPart(VehicleBuild::Box({width, high - low, kDepth},
+                                    {x, (low + high) * 0.5f, face * setting.length * 0.5f}, slot));
+}
+
+/// The grille between the head lamps, `height` metres up from their lower edge.
+void AddGrille(VehicleModel& model, const TrafficSetting& setting, const TrafficFrame& f, float height) {
+    // Half the vehicle's width stays clear of the lamps. The hatchback is the narrowest at 1.7 m:
+    // its grille ends at x = 0.425 and its head lamp begins at 0.482.
+    const float low = f.headLamp - kHeadLampSize.y * 0.5f;
+    AddEndPanel(model, setting, kFront, 0.0f, setting.width * 0.5f, low, low + height, kTrim);
+}
+
+/// The ends of a hatchback or saloon: a grille and the handle strip across the tailgate or boot.
+void AddCarEnds(VehicleModel& model, const TrafficSetting& setting, const TrafficFrame& f) {
+    // No higher than the lamps, because the bonnet begins to slope back just above them.
+    AddGrille(model, setting, f, kHeadLampSize.y);
+    AddEndPanel(model, setting, kRear, 0.0f, setting.width * 0.5f, f.tailLamp - 0.025f, f.tailLamp + 0.025f,
+                kTrim);
+}
 
 /// A car's glass house on the beltline between `rearBase` and `frontBase`, its roof from
 /// `roofRear` to `roofFront`, with the roof and a pillar in paint.
@@ -171,6 +217,7 @@
                                        {half - 0.2f, c}};
     VehicleBuild::BodyWithArches(model, setting.width, outline, 0.94f, setting.axles, f.archHalf, f.arch,
                                  kPaint);
+    AddCarEnds(model, setting, f);
     const float frontBase = half - 0.9f;
     if (hatch) {
         AddCabin(model, setting, belt, -half + 0.06f, -half + 0.22f, frontBase - 0.6f, frontBase);
@@ -181,7 +228,35 @@
     }
 }
 
-/// Van and bus: a tall body cut round the wheels, a raked windscreen and a band of side glass.
+/// The van's rear face: two doors, each with a pane between `glassLow` and `glassHigh` and a handle.
+void AddVanRear(VehicleModel& model, const TrafficSetting& setting, const TrafficFrame& f, float glassLow,
+                float glassHigh) {
+    const float w = setting.width;
+    // The seam between the doors, from the top of the bumper to the top of the panes.
+    AddEndPanel(model, setting, kRear, 0.0f, 0.03f, f.bumper + kBumperHeight * 0.5f, glassHigh, kTrim);
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        // On the 2 m wide van a pane runs from x = 0.06 to 0.78, clear of the seam, which ends at
+        // 0.015. Panels that overlapped would share a surface and flicker.
+        AddEndPanel(model, setting, kRear, s * w * 0.21f, w * 0.36f, glassLow, glassHigh, kGlass);
+        // The handle is on the beltline, which lies 15 cm below the van's glass.
+        AddEndPanel(model, setting, kRear, s * 0.12f, 0.12f, f.belt - 0.025f, f.belt + 0.025f, kTrim);
+    }
+}
+
+/// The bus's rear face: one wide window between `glassLow` and `glassHigh` and, under it, the
+/// grille of the engine, which sits at the back.
+void AddBusRear(VehicleModel& model, const TrafficSetting& setting, const TrafficFrame& f, float glassLow,
+                float glassHigh) {
+    AddEndPanel(model, setting, kRear, 0.0f, setting.width * 0.8f, glassLow, glassHigh, kGlass);
+    // Between the tail lamps: it ends at x = 0.625 and they begin at 0.79. It reaches from 0.65 to
+    // 1.05 m, so it stays over the bumper and under the window.
+    AddEndPanel(model, setting, kRear, 0.0f, setting.width * 0.5f, f.tailLamp - 0.2f, f.tailLamp + 0.2f,
+                kTrim);
+}
+
+/// Van and bus: a tall body cut round the wheels, a raked windscreen, a band of side glass and the
+/// fittings of the end faces.
 void AddBoxBody(VehicleModel& model, const TrafficSetting& setting, const TrafficFrame& f) {
     const float half = setting.length * 0.5f, c = f.clearance, h = setting.height;
     const bool bus = setting.shape == Shape::Bus;
@@ -212,13 +287,44 @@
     model.AddPart(VehicleBuild::Box({setting.width + 0.02f, glassHigh - glassLow, glassTo - glassFrom},
                                     {0.0f, (glassLow + glassHigh) * 0.5f, (glassFrom + glassTo) * 0.5f},
                                     kGlass));
-    if (bus)
+    if (bus) {
         model.AddPart(VehicleBuild::Box({setting.width * 0.5f, 0.22f, 0.04f},
                                         {0.0f, h - 0.2f, half - nose + 0.01f},
                                         kLamp));  // the destination board
-}
-
-/// Truck: a cab with a raked screen and a cargo box standing over the rear wheels on a chassis.
+        AddBusRear(model, setting, f, glassLow, glassHigh);
+    } else {
+        AddGrille(model, setting, f, 0.3f);
+        AddVanRear(model, setting, f, glassLow, glassHigh);
+    }
+}
+
+/// The truck's rear: a frame under the cargo box that carries the tail lamps and the bumper, and
+/// the doors of the box. `boxFoot` is the height of the box's floor.
+void AddTruckRear(VehicleModel& model, const TrafficSetting& setting, const TrafficFrame& f, float boxFoot) {
+    const float w = setting.width, rear = -setting.length * 0.5f;
+    // The box's floor is at 1.15 m, but the tail lamps are centred at 0.85 m and the bumper at
+    // 0.45 m, and the chassis ends at z = -4.085, short of the rear face at -4.3. Without the frame
+    // the lamps and the bumper would hang in the air.
+    //
+    // The beam's outer face is at z = -4.31, the plane on which the tail lamps are centred, so their
+    // inner half is sunk into it. It reaches x = 1.125, past the lamps' outer edge at 1.01.
+    model.AddPart(VehicleBuild::Box({w * 0.9f, 0.2f, 0.1f}, {0.0f, f.tailLamp, rear + 0.04f}, kTrim));
+    // The seam between the two doors of the box.
+    const float doorLow = boxFoot + 0.1f, doorHigh = setting.height - 0.1f;
+    AddEndPanel(model, setting, kRear, 0.0f, 0.03f, doorLow, doorHigh, kTrim);
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        // A post from the middle of the bumper up to the floor of the box, through the beam. At
+        // x = 0.55 it stands between the number plate and the tail lamp.
+        model.AddPart(VehicleBuild::Box({0.1f, boxFoot - f.bumper, 0.1f},
+                                        {s * w * 0.22f, (f.bumper + boxFoot) * 0.5f, rear + 0.05f}, kTrim));
+        // The lock bar of the door, beside the seam.
+        AddEndPanel(model, setting, kRear, s * 0.2f, 0.04f, doorLow, doorHigh, kTrim);
+    }
+}
+
+/// Truck: a cab with a raked screen and a cargo box standing over the rear wheels on a chassis,
+/// with a frame for the lamps and the bumper under the rear of the box.
 void AddTruckBody(VehicleModel& model, const TrafficSetting& setting, const TrafficFrame& f) {
     const float half = setting.length * 0.5f, c = f.clearance, h = setting.height;
     constexpr float kCab = 2.2f;
@@ -245,11 +351,35 @@
     model.AddPart(VehicleBuild::Box({setting.width * 0.3f, 0.3f, setting.length * 0.95f},
                                     {0.0f, c + 0.15f, 0.0f},
                                     kTrim));  // chassis
+    // The cab's front is upright to well above the grille's top at 1.24 m.
+    AddGrille(model, setting, f, 0.6f);
+    AddTruckRear(model, setting, f, boxFoot);
+}
+
+/// The bumper at each end, a little wider than the body, with a number plate on its middle.
+void AddBumpers(VehicleModel& model, const TrafficSetting& setting, const TrafficFrame& f) {
+    for (const float face : {kFront, kRear}) {
+        const float z = face * setting.length * 0.5f;
+        model.AddPart(VehicleBuild::Box({setting.width * 1.02f, kBumperHeight, kBumperDepth},
+                                        {0.0f, f.bumper, z}, kTrim));
+        // Centred on the bumper's outer face, so that half of the plate's 2 cm stands out.
+        model.AddPart(
+            VehicleBuild::Box(kPlateSize, {0.0f, f.bumper, z + face * kBumperDepth * 0.5f}, kCargo));
+    }
+}
+
+/// Two head lamps and two tail lamps, each sunk into the face that carries it.
+void AddRoadLamps(VehicleModel& model, const TrafficSetting& setting, const TrafficFrame& f) {
+    const float z = setting.length * 0.5f + 0.01f;
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = static_cast<float>(side) * setting.width * 0.36f;
+        model.AddPart(VehicleBuild::Box(kHeadLampSize, {x, f.headLamp, kFront * z}, kLamp));
+        model.AddPart(VehicleBuild::Box(kTailLampSize, {x, f.tailLamp, kRear * z}, kTailLamp));
+    }
 }
 
 void AddBodyParts(VehicleModel& model, const TrafficSetting& setting) {
     const TrafficFrame frame(setting);
-    const float w = setting.width, l = setting.length, c = frame.clearance;
     switch (setting.shape) {
         case Shape::Hatchback:
         case Shape::Sedan:
@@ -263,29 +393,29 @@
             AddTruckBody(model, setting, frame);
             break;
     }
-    // Bumpers, head lamps and tail lamps.
-    model.AddPart(VehicleBuild::Box({w * 1.02f, 0.15f, 0.12f}, {0.0f, c + 0.1f, l * 0.5f}, kTrim));
-    model.AddPart(VehicleBuild::Box({w * 1.02f, 0.15f, 0.12f}, {0.0f, c + 0.1f, -l * 0.5f}, kTrim));
-    for (int side = -1; side <= 1; side += 2) {
-        const float x = static_cast<float>(side) * w * 0.36f;
-        model.AddPart(VehicleBuild::Box({0.26f, 0.12f, 0.05f}, {x, c + 0.35f, l * 0.5f + 0.01f}, kLamp));
-        model.AddPart(VehicleBuild::Box({0.22f, 0.12f, 0.05f}, {x, c + 0.5f, -l * 0.5f - 0.01f}, kTailLamp));
-    }
-}
-
-/// Four amber lamps at the corners, lit or dark; big enough to read blinking from a car length or two.
+    // These are placed alike on every kind; the body functions above see to it that there is
+    // something at both ends to carry them.
+    AddBumpers(model, setting, frame);
+    AddRoadLamps(model, setting, frame);
+}
+
+/// Four amber lamps in the ends of the bumpers, lit or dark; big enough to read blinking from a car
+/// length or two.
 void AddHazardLamps(SceneObject& set, const TrafficSetting& setting, bool lit) {
     VehicleModel& lamps = VehicleBuild::Model(set, HazardMaterials(lit));
-    // The same height as the clearance in TrafficFrame plus 0.4 m, or 0.624 m on the sedan. Both
-    // sets use the same local positions, so the lit lamps line up with the dark ones when their
-    // parent is at y = 0.
-    float y = setting.wheelRadius * 0.7f + 0.4f;
+    const TrafficFrame frame(setting);
+    // The outer edge stays 2 cm inside the body's side. On the 1.8 m wide sedan a lamp runs from
+    // x = 0.58 to 0.88 and from 0.244 to 0.404 m over the road, below the head lamps, which begin
+    // at 0.514 m, and clear of the number plate, which ends at x = 0.25.
+    const float x = setting.width * 0.5f - kHazardLampSize.x * 0.5f - 0.02f;
+    // The lamp's face stands 1 cm in front of the bumper's, and its back is sunk into the bumper.
+    const float z = setting.length * 0.5f + 0.04f;
+    // Both sets use the same local positions, so the lit lamps line up with the dark ones when
+    // their parent is at y = 0.
     for (int side = -1; side <= 1; side += 2) {
-        for (int end = -1; end <= 1; end += 2) {
-            lamps.AddPart(VehicleBuild::Box({0.30f, 0.16f, 0.06f},
-                                            {static_cast<float>(side) * setting.width * 0.45f, y,
-                                             static_cast<float>(end) * (setting.length * 0.5f + 0.04f)},
-                                            0));
+        for (const float face : {kRear, kFront}) {
+            lamps.AddPart(VehicleBuild::Box(kHazardLampSize,
+                                            {static_cast<float>(side) * x, frame.bumper, face * z}, 0));
         }
     }
 }
